When a reopened batch has unanswered rows among its answered ones, rows that only become visible later appear in the table without the map being told, so their markers can be missing. The map should hear of every row that appears, so that both show the same batch.

RowsChanged is the signal by which the map learns that rows changed or appeared. The end of the reset announces only rows 0 to fShown - 1, so an answered row behind a pending one has to be announced later, when it becomes visible. Two places make rows visible after that, and both fall short. ShowAll only calls Grow, which inserts the rows for the views and emits nothing for the map. ApplyAnswers calls Grow(last), which inserts everything from the old fShown up to last, but then emits RowsChanged(first, last), where first is the lowest row answered in this bunch. If first lies past the old fShown, the rows between them appear in the table unannounced.

Take a batch of five rows where fShown is 2 and row 3 already holds a stored answer. Today ShowAll inserts rows 2 to 4 and the map hears nothing, so row 3 probably has no marker until something else touches it. With the change, the same call also emits RowsChanged(2, 4). If instead an answer for row 4 arrives while fShown is 2, the views get rows 2 to 4 but the map gets RowsChanged(4, 4), whereas it will get RowsChanged(2, 4).

Emitting from Grow itself looks simpler, but ApplyAnswers would then send two overlapping signals for one bunch, and the first would go out before dataChanged. I prefer to leave Grow to the table and let each caller emit one span once the insertion has ended. In ApplyAnswers, the lower of first and wasShown is the right start: when last is below wasShown, first is too, so a correction to visible rows keeps its present span. In ShowAll, comparing fShown with its earlier value keeps an empty or fully visible batch silent.

The wider span can include pending rows. The span from lowest to highest answered row could already contain such rows, so listeners probably cope, but the page's handler is worth checking. A test should watch RowsChanged with a gap before a stored answer, once through ShowAll and once through an answer beyond the gap, and check that a second ShowAll emits nothing.

@@ -103,10 +103,17 @@
 }
 
 // An empty batch asks for row -1, which Grow ignores.
-void BatchModel::ShowAll() { Grow(static_cast<int>(fBatch.rows.size()) - 1); }
+// The rows that appear may hold answers from before, past a row still pending, and the map has not
+// heard of those yet.
+void BatchModel::ShowAll() {
+  const int wasShown = fShown;
+  Grow(static_cast<int>(fBatch.rows.size()) - 1);
+  if (fShown > wasShown) emit RowsChanged(wasShown, fShown - 1);
+}
 
 // `upTo` is the last row to show, counted from zero. The table only grows here; a row already
-// shown makes the call do nothing, so the begin/end pair never gets an empty range.
+// shown makes the call do nothing, so the begin/end pair never gets an empty range. Telling the
+// map of the new rows is left to the callers, so that it hears once for everything they changed.
 void BatchModel::Grow(int upTo) {
   if (upTo < fShown) return;
   beginInsertRows(QModelIndex(), fShown, upTo);
@@ -150,7 +157,9 @@
   if (first < wasShown) {
     emit dataChanged(index(first, 0), index(std::min(last, wasShown - 1), kColumnCount - 1));
   }
-  emit RowsChanged(first, last);
+  // Grow may have brought in rows before the first one answered now, and some of them may have
+  // been answered earlier. With 2 rows shown and an answer for row 4, the map hears of 2 to 4.
+  emit RowsChanged(std::min(first, wasShown), last);
 }
 
 // The common end of the corrections: the row is altered first, then its state is refreshed here
